The reset test confirms only that the scalar variables really changed before it calls ts_reset. A pointer, table, text, window entry, buffer or zoom record that kept its initial value would pass unnoticed. The test should fail in those cases too, because otherwise a pass proves nothing about resetting them.

The test snapshots the library into changed, compares each row of kScalars with its initial value through EXPECT_NE, then calls ts_reset and hands a fresh snapshot to expect_initial. The loop before the reset covers scalars only. Any other variable that was never really changed still holds its load value afterwards, so the final check accepts it although ts_reset did nothing for it. Pointers are the likeliest to slip, since the comment above TS_POINTER says that change_everything assigns each one by hand and that a new row needs its own assignment.

Suppose someone adds a row to kPointers and forgets that assignment. The variable is null in changed and null after ts_reset, so the test passes today. With the new check, EXPECT_NE(nullptr, changed.pointers[i]) fails and prints the row's name. Similarly, if only 500 of the 1000 bytes in buf became nonzero, nothing before the reset notices today, while comparing buf_nonzero with sizeof buf reports 500 against 1000.

I could give PointerRow a writer as the scalars have, but the pointers have different types, and blocks that the library frees probably have to come from its own allocator. A generic writer would therefore complicate the table and still leave the other tables unguarded. Checking the snapshot that the test already takes is simpler. I compare the colour tables and the editor keys entry by entry, because a whole-table EXPECT_NE passes as soon as one entry differs. Each box set is compared as a whole, which shows that the set changed but not that every character did.

For the windows I expect exactly the handles 0, 255 and 256, which is stricter than a non-empty list and catches a missing entry at either end. That list has to stay in step with change_everything. The two zoom records only need to be nonzero, so EXPECT_FALSE on their flags is enough. All of these checks must run before ts_reset, and the comment above TS_POINTER should say that a forgotten assignment now makes the test fail.

@@ -83,7 +83,8 @@
 };
 
 // There is no writer here, unlike in TS_SCALAR: change_everything assigns each pointer by hand, so
-// a row added to kPointers needs an assignment there too.
+// a row added to kPointers needs an assignment there too. The reset test fails on a row without
+// one.
 #define TS_POINTER(var)                                                                       \
     PointerRow { #var, [] { return static_cast<const void *>(var); } }
 
@@ -314,6 +315,27 @@
         SCOPED_TRACE(kScalars[i].name);
         EXPECT_NE(kScalars[i].initial, changed.scalars[i]);
     }
+    // The same guard for everything that is not a scalar. The colour tables and the editor keys go
+    // entry by entry, as comparing a whole table would let a single unchanged entry through.
+    for (size_t i = 0; i < std::size(kPointers); ++i)
+        EXPECT_NE(nullptr, changed.pointers[i]) << kPointers[i].name;
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        EXPECT_NE(kBoxes[i].bytes, changed.boxes[i]) << kBoxes[i].name;
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("colour table entry " + std::to_string(i));
+        EXPECT_NE(static_cast<uint8_t>(i), changed.fcolor[i]);
+        EXPECT_NE(static_cast<uint8_t>(i), changed.bcolor[i]);
+        EXPECT_NE(kAnsiColours[i][0], changed.ansi_f[i]);
+        EXPECT_NE(kAnsiColours[i][1], changed.ansi_b[i]);
+    }
+    for (size_t i = 0; i < kEditorKeys.size(); ++i)
+        EXPECT_NE(kEditorKeys[i], changed.editor_keys[i]) << "editor key " << i;
+    EXPECT_NE("\x1b[%d;%dH", changed.position);
+    EXPECT_NE("\x1b[%s;%sm", changed.colour);
+    EXPECT_EQ((std::vector<int>{0, 255, 256}), changed.windows_set);
+    EXPECT_EQ(sizeof buf, changed.buf_nonzero);
+    EXPECT_FALSE(changed.zoomed_wdw_zero);
+    EXPECT_FALSE(changed.zoomed_tile_zero);
     ts_reset();
     expect_initial(take_snapshot());
 }
